The round-trip recording test proves nothing about event time stamps. Before comparing, it copies the stamp out of the recorded event into the expected one, so a recording that lost or mixed up the stamps would still pass. The expected stamps should be the ones SDL gave the events when they were polled live, and they should be distinct and non-zero. Check them in the recording, and again for the first frame when it is replayed. The test that reads hand-built version 1 and version 2 files should also check the stamps written there, since both versions keep them.

The fault is in how EveryKindOfEventAndReadingComesBackInItsFrame builds its expected event. It starts from events[i], then sets want.common.timestamp from recording.events[first.firstEvent + i], which is the very value under test. Whatever ExpectSameKeptFields then does with the two stamps, they are equal by construction. The comment above the loop says to compare with what SDL gave, but nothing in the loop holds what SDL gave.

An example shows the effect. Say SDL stamps the first motion with 2 and a broken writer stores 0. Today the recorded stamp is 0, want gets 0 as well, and the loop passes. If the expected stamp comes from the live poll call instead, the comparison is 0 against 2 and it fails. The same holds for two events whose stamps are swapped: today each one is compared with itself, whereas with live stamps both are wrong.

The pushed value cannot serve as the expectation, because SDL overwrites the stamp in SDL_PushEvent, and Push takes its event by value, so the test does not see the result. CSystem already offers what is needed: with KeepEvents(true), Events() gives the events the last poll call took, in order, and EventCount() their number. I copy only the stamp from there into a vector that otherwise holds the pushed events. Taking the whole live event as the expectation would be shorter, but then the other fields would no longer be compared with what the test pushed, and that check should stay as strong as it is.

Live stamps alone are still a weak expectation. SDL counts milliseconds from its own start, and the fixture starts SDL anew for each test, so ten events pushed in a tight loop could all be stamped 0. A reader that leaves the field zero would then pass. A pause of 2 ms before each push makes the stamps rise, and I assert that each one is greater than the one before it, with 0 as the bound for the first. This costs about 20 ms for the ten events, which is acceptable for a test. SDL_Delay is the right call here, since gSystem.Delay would bring the system under test into the set-up for no gain.

The third frame needs the same treatment. It holds events[0] pushed a second time, so its stamp is a later one than that of the first motion. Today only the count of events in recording.frames[2] is checked. I keep the live stamp of that second push and compare the recorded event with it. The count becomes an ASSERT_EQ there, because the lines after it index into the frame.

On the replay side, gSystem is made anew, so event keeping is off again and has to be turned on before the first replayed poll call. After that call, Events() should hold the ten events with the stamps of the live run. This pins down that the replay hands the stored stamps on, and does not stamp events afresh. The button pushed into SDL's queue before the replay must not appear among them, and the check on EventCount() covers that too. Neither KeepEvents nor Events() reads the counter or its frequency, so the readings the test counts per frame are unaffected.

The reader test for the two versions has a smaller form of the same gap. Its controller button is written with stamp 42 and its drop with stamp 43, and neither number is ever looked at after reading. The comment on that test says version 1 keeps a button's type and time stamp alone, so the stamp is half of what that case should prove. I expect 42 for the button in both versions and 43 for the drop. These are fixed bytes, so a failure there points at the reader, while a failure in the round trip may lie with either the writer or the reader.

No existing check is dropped. Every field compared today is still compared with the pushed value, and only the source of the expected stamp changes. The header describes the time stamp as kept for every type of event, so the program as it stands should satisfy the new expectations. The assertions on EventCount() come before any indexing into Events(), because that pointer may be null when nothing was kept.

@@ -159,12 +159,27 @@
     // events (PollEvent). Frame 3: one motion (PollEvent). Then a reading after the last poll.
     const Uint64 c1 = gSystem.PerformanceCounter();
     const Uint64 f1 = gSystem.PerformanceFrequency();
-    for (const SDL_Event& event : events) Push(event);
-    gSystem.PollEvents();
+    // SDL stamps pushed events with its own time: `given` is what was pushed, with the stamps
+    // the poll call got from SDL. The pauses keep those from being 0 or equal to each other.
+    gSystem.KeepEvents(true);
+    for (const SDL_Event& event : events) {
+        SDL_Delay(2);
+        Push(event);
+    }
+    gSystem.PollEvents();
+    ASSERT_EQ(gSystem.EventCount(), static_cast<int>(events.size()));
+    std::vector<SDL_Event> given = events;
+    for (size_t i = 0; i < given.size(); ++i) {
+        given[i].common.timestamp = gSystem.Events()[i].common.timestamp;
+        ASSERT_GT(given[i].common.timestamp, i == 0 ? 0u : given[i - 1].common.timestamp) << i;
+    }
     const Uint64 f2 = gSystem.PerformanceFrequency();
     gSystem.PollEvent();
     Push(events[0]);
     gSystem.PollEvent();
+    ASSERT_EQ(gSystem.EventCount(), 1);
+    SDL_Event givenLast = events[0];
+    givenLast.common.timestamp = gSystem.Events()[0].common.timestamp;
     const Uint64 c4 = gSystem.PerformanceCounter();
     ASSERT_TRUE(gSystem.StopRecording()) << gSystem.Error();
 
@@ -180,16 +195,13 @@
     ASSERT_EQ(first.frequencies, 1u);
     EXPECT_EQ(recording.frequencies[first.firstFrequency], f1);
     ASSERT_EQ(first.events, events.size());
-    // SDL stamps pushed events with its own time: compare with what SDL gave, not what was pushed.
-    for (size_t i = 0; i < events.size(); ++i) {
-        SDL_Event want = events[i];
-        want.common.timestamp = recording.events[first.firstEvent + i].common.timestamp;
-        ExpectSameKeptFields(recording.events[first.firstEvent + i], want);
-    }
+    for (size_t i = 0; i < given.size(); ++i)
+        ExpectSameKeptFields(recording.events[first.firstEvent + i], given[i]);
     EXPECT_EQ(recording.frames[1].frequencies, 1u);
     EXPECT_EQ(recording.frequencies[recording.frames[1].firstFrequency], f2);
     EXPECT_EQ(recording.frames[1].events, 0u);
-    EXPECT_EQ(recording.frames[2].events, 1u);
+    ASSERT_EQ(recording.frames[2].events, 1u);
+    ExpectSameKeptFields(recording.events[recording.frames[2].firstEvent], givenLast);
     ASSERT_EQ(recording.tail.counters, 1u);
     EXPECT_EQ(recording.counters[recording.tail.firstCounter], c4);
 
@@ -201,7 +213,11 @@
     EXPECT_EQ(gSystem.ReplayFrames(), 3u);
     EXPECT_EQ(gSystem.PerformanceCounter(), c1);
     EXPECT_EQ(gSystem.PerformanceFrequency(), f1);
-    gSystem.PollEvents();
+    gSystem.KeepEvents(true);
+    gSystem.PollEvents();
+    // The events come with the time stamps of the recorded run, not with new ones.
+    ASSERT_EQ(gSystem.EventCount(), static_cast<int>(given.size()));
+    for (size_t i = 0; i < given.size(); ++i) ExpectSameKeptFields(gSystem.Events()[i], given[i]);
     EXPECT_TRUE(gSystem.QuitRequested());
     EXPECT_EQ(gSystem.mouseX, -7);
     EXPECT_FALSE(gSystem.MousePressed(SDL_BUTTON_X1));
@@ -691,12 +707,15 @@
     EXPECT_EQ(recording.version, 1u);
     ASSERT_EQ(recording.events.size(), 1u);
     EXPECT_EQ(recording.events[0].type, SDL_CONTROLLERBUTTONDOWN);
+    EXPECT_EQ(recording.events[0].common.timestamp, 42u);
     EXPECT_EQ(recording.events[0].cbutton.which, 0);
 
     const Bytes v2 = Join({Header({2}), Record('F', Payload(0, 0, 2, Join({button, drop}))), kEnd});
     ASSERT_TRUE(Answered(ReadRecording(v2.data(), v2.size(), &recording), &reason)) << reason;
     EXPECT_EQ(recording.version, 2u);
     ASSERT_EQ(recording.events.size(), 2u);
+    EXPECT_EQ(recording.events[0].common.timestamp, 42u);
+    EXPECT_EQ(recording.events[1].common.timestamp, 43u);
     EXPECT_EQ(recording.events[0].cbutton.which, 7);
     EXPECT_EQ(recording.events[0].cbutton.button, SDL_CONTROLLER_BUTTON_X);
     EXPECT_EQ(recording.events[0].cbutton.state, SDL_PRESSED);
